A captioned window without a sizing border, such as a fixed dialog, can still be resized or maximized through the window manager's own menu and shortcuts, because the hints we set only say that it has no decorations. When a window is shown, the manager should be told to offer sizing only if a captioned window has a sizing border, maximizing only if it has a maximize box, and closing only if its class permits it. Windows without a caption must keep sizing and maximizing. Moving and minimizing stay on offer, and windows with nothing to withhold keep today's hint.

The gap is in what `ApplyLastingHints` writes into the `MotifHints` property. The array is `{2, 0, 0, 0, 0}`: the 2 marks the decorations field as valid, and the third long asks for no decorations. The second long is the functions field, but as its flag bit is not set, a manager ignores it and assumes that the window supports everything. Taking the manager's frame away does not take away its window menu or its keyboard shortcuts, so these still offer operations that the window's style rules out.

The window system already knows the answer. `TWindow` carries `Style`, where `WS_THICKFRAME` means a sizing border and `WS_MAXIMIZEBOX` a maximize box, and its class record carries `CS_NOCLOSE`. Nothing near the hint consults them. A fixed dialog can therefore be stretched by a shortcut to a size that its layout is probably not made for.

I use the functions field of the same property. Its flag has the value 1, and the function bits are 2 for resize, 4 for move, 8 for minimize, 16 for maximize and 32 for close. The bit with value 1 inside the functions field means "all functions except those listed", which inverts the rest, so I never set it and list what is allowed. The property is already written with five longs, so its layout does not change, and no new atom is needed.

The obvious alternative is to set equal minimum and maximum sizes in the `XSizeHints` that `ApplyLastingHints` already fills. That would also stop a user from resizing, but a manager may apply those limits to the program's own resize requests as well. A dialog that grows to show a details pane would then need its limits rewritten before each size change. The functions field speaks about what the user is offered, which is the actual need.

For closing, a tempting route is to leave `WmDeleteWindow` out of the protocols when the class has `CS_NOCLOSE`. That is worse than the present state: a manager that finds no delete protocol commonly disconnects the client when the user closes the window. So the protocol stays registered for each window, and only the close function is withheld.

The style can change between two showings, while `ApplyLastingHints` sets what stays with the X window for its life. The functions therefore belong in `ApplyShowHints`, beside the kind and the states. I still write the undecorated hint in `ApplyLastingHints`, with no function withheld, because popups outside the manager need nothing more. For a managed window, `ApplyShowHints` then writes the property again at each showing, even when nothing is withheld. Otherwise a window that gained a sizing border while hidden would keep its old restriction.

Windows without a full caption need care. A borderless form often draws its own border and starts a sizing drag from it, and the backend can hand such drags to the manager through `BeginMoveResize`. A manager that was told the window cannot be resized may refuse that drag. I therefore withhold resize and maximize only when both bits of `WS_CAPTION` are set. The test has to compare the masked value with `WS_CAPTION`, since `WS_BORDER` alone is one of its two bits and would pass a plain non-zero check. The class's `CS_NOCLOSE` applies with or without a caption.

I keep minimize on offer even without `WS_MINIMIZEBOX`. The program can minimize a window itself, the backend passes that on by asking for the window to be iconified, and some managers check the same function bit before they obey. Hiding a menu entry is not worth a minimize call that does nothing. Move stays for a similar reason, as caption drags also go through the manager. Maximizing carries less of this risk: the window system documents that it fills the work area itself, so that path probably never asks the manager to maximize.

Take a dialog with `WS_POPUP | WS_CAPTION | WS_SYSMENU` and an ordinary class. Today its property is `{2, 0, 0, 0, 0}`. With the new lines, all five functions together are 62, and taking away 2 for resize and 16 for maximize leaves 44, which is move, minimize and close. The first long becomes 3, because both fields are valid, so the property reads `{3, 44, 0, 0, 0}`.

A window with `WS_OVERLAPPEDWINDOW` and an ordinary class has the caption, the thick frame and the maximize box, so nothing is withheld. For that case I leave the functions flag unset and the field at 0, which gives exactly the present `{2, 0, 0, 0, 0}`. This keeps the property identical for the most common main form, and a manager or a test that expects those values sees no difference. If the same window's class has `CS_NOCLOSE`, the functions become 30 and the property is `{3, 30, 0, 0, 0}`.

A test should show windows and read the property back. The cases worth pinning are the fixed dialog, the full overlapped window, a sizable captioned window without a maximize box (46 in the functions field), a captionless popup that the manager keeps, and a class with `CS_NOCLOSE`. One more should hide a fixed dialog, give it `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, show it again and expect the unrestricted value. In all of them the third long must stay 0, so that no decorations appear.

The cost is one more property write per showing of a managed window, next to the kind and the states that are already written there. How far a manager honours the functions field is its own affair, and one that ignores it behaves as it does now. The comment at the top of the file lists the hints that are given, so it has to mention the functions too.

@@ -1,6 +1,7 @@
 // What the window manager is told: the hints of our windows (no decorations for our self-drawn
-// forms, owners, kinds and states), topmost changes, the activation a disabled window hands to
-// its modal dialog, and the stacking of our windows among its frames.
+// forms, the functions their styles allow, owners, kinds and states), topmost changes, the
+// activation a disabled window hands to its modal dialog, and the stacking of our windows
+// among its frames.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -14,9 +15,31 @@
 
 namespace {
 
+// The Motif hint is five longs: which fields are valid, the functions, the decorations, the
+// input mode and the status. These are the bits of the first ...
+constexpr long MotifFunctionsField = 1, MotifDecorationsField = 2;
+// ... and of the functions that a manager offers the user. (Bit 1 of the functions would turn
+// the meaning of the others round, into those not offered; it is never set here.)
+constexpr long FunctionResize = 2, FunctionMove = 4, FunctionMinimize = 8, FunctionMaximize = 16,
+               FunctionClose = 32;
+constexpr long EveryFunction =
+    FunctionResize | FunctionMove | FunctionMinimize | FunctionMaximize | FunctionClose;
+
 void SetAtoms(TX11State& s, Window id, Atom property, const std::vector<Atom>& values) {
   XChangeProperty(s.Dpy, id, property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
+// No decorations, and the functions that the manager may offer; the functions field is left
+// invalid when none is withheld, which managers take as all of them.
+void SetMotifHint(TX11State& s, Window id, long functions) {
+  long motif[5] = {MotifDecorationsField, 0, 0 /* no decorations */, 0, 0};
+  if (functions != EveryFunction) {
+    motif[0] |= MotifFunctionsField;
+    motif[1] = functions;
+  }
+  XChangeProperty(s.Dpy, id, s.Atoms.MotifHints, s.Atoms.MotifHints, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(motif), 5);
 }
 
 void SendToManager(TX11State& s, Window id, Atom message, std::initializer_list<long> data) {
@@ -35,6 +58,22 @@
   if (w.ExStyle & WS_EX_TOOLWINDOW) state.push_back(s.Atoms.StateSkipTaskbar);
   if (xw.Topmost) state.push_back(s.Atoms.StateAbove);
   SetAtoms(s, xw.Id, s.Atoms.NetWmState, state);
+}
+
+// The functions that the manager may offer for a window, by its style and class. Moving and
+// minimizing always stay: the program asks the manager for both itself, and a manager may
+// refuse what the window is said not to support.
+long OfferedFunctions(const TWindow& w) {
+  long functions = EveryFunction;
+  // The close request stays among the protocols even so: without it a manager that closes the
+  // window all the same would cut the program's connection.
+  if (w.Class && (w.Class->Info.style & CS_NOCLOSE)) functions &= ~FunctionClose;
+  // A window without a caption may draw a border of its own and start sizing from there, so
+  // its style says nothing about what the user may do (WS_BORDER alone is no caption).
+  if ((w.Style & WS_CAPTION) != WS_CAPTION) return functions;
+  if (!(w.Style & WS_THICKFRAME)) functions &= ~FunctionResize;
+  if (!(w.Style & WS_MAXIMIZEBOX)) functions &= ~FunctionMaximize;
+  return functions;
 }
 
 // The topmost other shown window of ours that the window manager keeps.
@@ -65,9 +104,7 @@
   const TX11Atoms& a = s.Atoms;
   Atom protocols[] = {a.WmDeleteWindow};
   XSetWMProtocols(s.Dpy, id, protocols, 1);
-  long motif[5] = {2 /* decorations field valid */, 0, 0 /* no decorations */, 0, 0};
-  XChangeProperty(s.Dpy, id, a.MotifHints, a.MotifHints, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(motif), 5);
+  SetMotifHint(s, id, EveryFunction);  // narrowed by the style at each showing
   XSizeHints size{};
   size.flags = USPosition | USSize;
   size.x = w.Rect.Left;
@@ -90,6 +127,8 @@
   Atom type = xw.Override ? a.TypePopupMenu : owner ? a.TypeDialog : tool ? a.TypeUtility : a.TypeNormal;
   SetAtoms(s, xw.Id, a.NetWmWindowType, {type});
   SetStateHint(s, w, xw);
+  // Written even when nothing is withheld: the style may have allowed less at the last showing.
+  if (!xw.Override) SetMotifHint(s, xw.Id, OfferedFunctions(w));
 }
 
 void UpdateTopmost(TX11State& s, HWND hwnd) {
